On the new-player screen, a password typed before "Non" is chosen is lost when "Valider" is pressed and the save then fails. The failed save is meant to leave the screen with what was typed so that "Valider" can be pressed again, but the password box is empty afterwards. A player who then changes the answer to "Oui" has to type the password again.

After a failed save, the password box should hold what it held before "Valider" was pressed, whichever answer is chosen. A successful save must still store no password for "Non".

The comment in `Command_save_Click` promises that a failed save keeps the screen with what was typed, so that "Valider" can be pressed again. The password box does not keep that promise when "Non" is chosen. In that case the handler sets `Text_password` to an empty string first and only then calls `saveRecord()`. If the save fails, the handler returns early, and nothing it has done to the box is undone.

`saveRecord()` does have a restore step, but it cannot help here. It reads `typed` from the box at its own start, which is after the handler has cleared it. For `saveRecord()`, the typed text is therefore the empty string, and its catch branch compares the box with that value and finds nothing to put back. The cause is that two functions change the same box for the same save, and only the inner one remembers what was there before its own change.

Take a player who types `abc` in the password box, chooses "Non" and presses "Valider" while another program holds the file. Today the box goes from `abc` to empty, `saveRecord()` records an empty `typed`, `Data1.update()` throws, the message is shown and the box stays empty. Under the new code the handler remembers `abc` before it clears the box, and the box holds `abc` again once the handler has returned.

The same password with "Oui" already works and must go on working. `saveRecord()` remembers `abc`, replaces it with the stored form from `passwordForSave`, and puts `abc` back if the update throws. In the new code the handler also remembers `abc`, but by the time it returns, the inner function has already restored it, so the outer restore finds the right text and leaves the box alone.

The smallest remedy would be another local copy in `Command_save_Click` and a second hand-written restore before its early return. I prefer not to duplicate the logic, because the fault comes precisely from restoring being something each function has to remember on its own. A small scoped class in the anonymous namespace, `TextDuringSave`, takes the text at construction and gives it back on destruction unless `keep()` has been called. Both functions then follow the same rule, and any early way out restores the box by default.

Another possibility is to move the "Non" rule into `saveRecord()`, which could pick the empty text itself. I decide against it because `saveRecord()` is also what `Command_UpdateRecord_Click` runs. That save is not an answer to the password question, and making it look at `Option2` could clear a password that another screen's save is supposed to write. The rule belongs with "Valider", so it stays there.

I also considered passing the password to store as an argument, so that the box is never touched. That does not fit the way the data control works: `update()` reads every bound carrier back into its buffer, and the password box is one of those carriers. Whatever is to be stored has to be in the box at that moment. `saveRecord()` is also declared in the header, and this problem does not justify a new signature.

The success path needs as much care as the failing one. After a good save the box must keep the stored text, since it is the carrier of the current player's row. `saveRecord()` therefore calls `keep()` after `Data1.update()`, and `Command_save_Click` calls it on its own object before `endCreation()`. If the outer call were forgotten, a saved `abc` would reappear in the box in place of its stored form, and with "Non" the dropped password would reappear on a row that has none, ready to be written by the next save.

The moment of restoring matters inside `saveRecord()`. Today the typed text is back in the box before `MsgBox` opens, and I keep that order with an explicit `restore()` in the catch branch. `restore()` acts only once, so the destructor that runs after the message has closed does not write to the box a second time. With "Non", the outer object restores the box only after the message has been closed. This is harmless, because choosing "Non" hides the box.

The outer restore does mean that the handler touches the control after a message box has run its nested loop. The forms layer defers deleting an unloaded screen until no handler is running, so the box should still exist when the click handler finishes. The class keeps a plain reference for that reason. Setting a text box raises its Change event, so the class writes only when the text really differs, as the present comparisons in `saveRecord()` do.

Nothing changes for callers. The public handlers keep their names and signatures, a successful "Valider" with "Non" still stores an empty password, and the database message is built and shown as before. The early return for an empty name comes before the password is touched, so it is not affected. The comments about a failed save keeping what was typed become true for both answers and can stay as they are; only the comment on the "Non" rule needs to say that the typed password comes back.

A test should type a name and `abc`, choose "Non", make the save fail, and check that the box still holds `abc` and that the row is still pending. It should then let the save succeed with "Non" and check that the stored password and the box are both empty. A second case should do the same with "Oui": the box holds `abc` after the failure, and the stored form rather than `abc` after the success. That last check catches a missing `keep()` in the handler, as does the check that the box is empty after the successful "Non".

@@ -79,6 +79,46 @@
         form.control<Label>(carrier).setCaption(value);
 }
 
+// The text of a box while a save is tried. The data control reads the box
+// itself, so a save may need another text in it than the one typed (the hash
+// of a password, or nothing when no password is wanted). Unless the save is
+// kept, the box gets back what it held at the start.
+class TextDuringSave {
+public:
+    explicit TextDuringSave(TextBox& box) : box_(box), typed_(box.Text()) {}
+    ~TextDuringSave() { restore(); }
+    TextDuringSave(const TextDuringSave&) = delete;
+    TextDuringSave& operator=(const TextDuringSave&) = delete;
+
+    // What the box held at the start.
+    const QString& typed() const { return typed_; }
+    // Puts the text to be saved in the box.
+    void replaceWith(const QString& text) { show(text); }
+    // The save is done: the box stays as it is now.
+    void keep() { settled_ = true; }
+    // The save failed: the box shows what was typed. Acts once, and never
+    // after keep().
+    void restore()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        show(typed_);
+    }
+
+private:
+    // Setting a text raises Change: a box that already shows it is left alone.
+    void show(const QString& text)
+    {
+        if (box_.Text() != text)
+            box_.setText(text);
+    }
+
+    TextBox& box_;
+    const QString typed_;
+    bool settled_ = false;
+};
+
 QString carrierOf(std::string_view field)
 {
     const std::size_t i = cad::db::columnIndex(field);
@@ -180,16 +220,16 @@
     // A save that fails (another program holding the file past the busy
     // timeout, a full disk) is reported once and the game goes on with what
     // it shows: the typed password stays in its box, never its hash.
-    const QString typed = Text_password->Text();
+    TextDuringSave password(*Text_password);
     try {
-        const std::string stored = cad::startup::passwordForSave(typed.toStdString());
-        if (stored != typed.toStdString())
-            Text_password->setText(QString::fromStdString(stored));
+        const std::string stored = cad::startup::passwordForSave(password.typed().toStdString());
+        password.replaceWith(QString::fromStdString(stored));
         Data1.update();
+        password.keep();
         return true;
     } catch (const std::exception& e) {
-        if (Text_password->Text() != typed)
-            Text_password->setText(typed);
+        // Before the message, which waits until it is closed.
+        password.restore();
         MsgBox(cad::startup::databaseMessage(e));
         return false;
     }
@@ -209,12 +249,17 @@
     if (Text_nom->Text().isEmpty())
         return;
     // "Non" means no password, even when one was typed before it was chosen.
+    // The typed one comes back in its box when the save fails, for a player
+    // who then chooses "Oui".
+    TextDuringSave password(*Text_password);
     if (Option2->Value())
-        Text_password->setText(QString());
+        password.replaceWith(QString());
     // A failed save keeps the screen with what was typed, so that "Valider"
     // can be pressed again.
     if (!saveRecord())
         return;
+    // The box is the saved row's carrier now: it keeps the stored text.
+    password.keep();
     endCreation();
 }
 
